The reading rules for audit files are checked almost entirely through the named accessors and indexed items. Reading several children in one pass has a single test, and walking a list forward from one item to the next has none. A caller that uses these routes could get another child, a leftover value or an item too many without any check failing. Put the text, namespace, absence, integer and list cases to these routes as well, and check reused records, many fields at once and neighbouring lists. The existing checks must stay.

The tests state the reading rules once per rule, but they put nearly all of them to one route: the named accessor for a text, and `item(i)` for a list. `IXMLNode` offers more routes than that. `childTexts` and `readChildTexts` fetch several children in one pass, `ChildList::next` goes from one item to its successor, and `textToUInt32` and `parseUInt32` convert a text that has already been read. The header promises that each of these agrees with the plain route, and these tests are the natural place to hold it to that.

The promise is not trivially kept. `childTexts` goes through `findChildren`, whereas an accessor goes through `findChild`. In the same way, `next` goes through `itemAfter`, which is documented as using no index and no cache, whereas `item` goes through `itemAt`. Two lookups that match names and namespaces separately can drift apart, and then only a check on the second one notices.

I see two ways to close this. One is a separate set of tests with its own tables of inputs for the other routes. The other is to feed the existing tables to them. I prefer the second for the shared rules, because a case added to a table later is then put to both routes without anybody having to remember it. Separate tests remain only for behaviour that a table with one child per element cannot express.

For the text rules I want two small helpers, `expectOnePassText` and `expectOnePassRefusal`. Each asks `childTexts` for a single tag. The first requires `at(0)` and `tryAt(0)` to give the same expected text. The second requires `tryAt(0)` to be `std::nullopt` and `at(0)` to throw `EXMLDocError` with the message that the accessor gives. Checking both forms matters because `at` throws exactly when the optional is empty, and a caller may use either.

Lifetime needs attention here. `curCodeOf` copies its text into a `std::string` because the document is gone at the end of the statement. The results of `childTexts` hold views and nodes of the document, so the root has to be a named variable in each loop body and outlive the check. In the namespace test I therefore bind `openXaf(c.header)` to `root` and read the accessor from that same root. The expected value of that check does not change.

For lists I want a helper, `expectWalkMatchesItems`, that starts at `item(0)`, calls `next` repeatedly and compares each view with `item(walked)` by identity. It also requires the number of steps to equal `count()` and the view after the last item to be empty. The loop stops after `count` steps, so a `next` that kept returning elements would fail the final check instead of hanging the run. A `ListElement` has no `next` of its own, so an overload wraps it in the `ChildList` that it stands for.

Comparing the walk with `item` shows only that the two agree, so a few checks should name the value as well. In the long list of 300 relations, the present lines probe indices 0, 1, 63, 64, 65, 150 and 299 through `item`. If `next` stopped at a comment or accepted a relation from another namespace, those probes would still pass. With the new lines, `next` from item 57, which is followed by just such an interruption, must give the relation whose `custSupID` is `58`.

A walk has a failure that an index does not: it can leave its list. I want a company whose two `streetAddress` elements have a `postalAddress` between them, with the second one written under another prefix of the same namespace. The walk must go from Delft to Breda and then end. I also want two journals side by side, where the walk over the first journal's transactions goes from `1` to `2` and then gives an empty view, because transaction `3` belongs to the next journal.

On the integer side, `periodNumber` and `tryPeriodNumber` are compared with each other, but a caller that has read its texts in one pass needs the free functions. For the text `4294967303`, both accessors give 7 under the present lines, since 4294967296 is dropped with the high bits. The new lines also require `textToUInt32` and `parseUInt32` to give 7 for the same text out of `childTexts`.

For the texts that are no number, `parseUInt32` must return `std::nullopt` and `textToUInt32` must throw `EVariantTypeCastError` with `c.message`. That keeps the distinction between the Null and the String message. The header says that an empty text fails as Null and that anything else which is no whole number fails too. I infer that `childInteger` probably passes the child's text straight to `textToUInt32`, which would make the messages identical.

`readChildTexts` has one rule that no single-read test can show: every entry is overwritten when the caller reuses its record. I want five `trLine` elements read into one record: a full one, one with only `nr` and `accID`, one whose `nr` holds a comment, an empty one and a full one again. After the first line the record holds `Kas` and `D1`. After the second, both of those entries must be empty text. After the third, `nr` must be `std::nullopt`, and after the empty fourth it must be empty text again, not still refused.

The order of tags is worth its own case too. All 13 text fields of a `customerSupplier` are written back to front, each with its position as its text and each followed by a duplicate that reads `again`. Entry `i` must then equal both `std::to_string(i)` and the matching accessor. An implementation that filled entries in document order, or let the later duplicate win, would fail at once.

The last case concerns names and absence. The refusal must quote the element as written, so a mixed `x:endDate` is reported with its prefix by both the one-pass read and the accessor. A `startDate` from another namespace must read as empty. The same tags asked of a document without a header must all read as empty, because an absent element gives an empty view and not an error.

Nothing outside the tests has to change, since every call used here is already declared publicly. The opening comment should say that the one-pass read and the forward walk are held to the same rules, because it lists what these tests cover. All present expectations stay as they are, so the new checks can only make the tests stricter.

@@ -1,5 +1,6 @@
 // The rules every accessor follows: which child it reads, what an absent or odd element gives,
-// integer conversion, and list counting and bounds.
+// integer conversion, and list counting and bounds. Reading several children in one pass and
+// walking a list forward follow the same rules, so the same cases are put to them.
 
 #include "core/document/errors.h"
 #include "support/expect_error.h"
@@ -10,6 +11,49 @@
 
 using test::expectError;
 using test::openXaf;
+
+// Reads one child through childTexts instead of through its accessor. The throwing and the
+// optional form must both give `expected`.
+void expectOnePassText(const IXMLNode& element, std::string_view tag, std::string_view expected)
+{
+    const auto texts = element.childTexts(std::array<std::string_view, 1>{tag});
+    EXPECT_EQ(texts.at(0), expected);
+    EXPECT_EQ(texts.tryAt(0), expected);
+}
+
+// The same for a child (written without a prefix) that holds anything but one text node.
+void expectOnePassRefusal(const IXMLNode& element, std::string_view tag)
+{
+    const auto texts = element.childTexts(std::array<std::string_view, 1>{tag});
+    EXPECT_EQ(texts.tryAt(0), std::nullopt);
+    expectError([&] { texts.at(0); }, "EXMLDocError",
+                "Element \"" + std::string(tag) + "\" does not contain a single text node");
+}
+
+// Walks the list from its first item with next(). Each step must show the element that item(i)
+// shows, and the view after the last item must be empty. The walk stops after count() steps, so
+// one that does not end fails here instead of hanging.
+template <class Item>
+void expectWalkMatchesItems(const ChildList<Item>& list)
+{
+    const int count = list.count();
+    int walked = 0;
+    Item item = count > 0 ? list.item(0) : Item();
+    while (item.exists() && walked < count) {
+        EXPECT_TRUE(item == list.item(walked)) << "item " << walked;
+        item = list.next(item);
+        ++walked;
+    }
+    EXPECT_EQ(walked, count);
+    EXPECT_FALSE(item.exists());
+}
+
+// A wrapper element is walked as the list of its items.
+template <class Item>
+void expectWalkMatchesItems(const ListElement<Item>& list)
+{
+    expectWalkMatchesItems(ChildList<Item>(list));
+}
 
 // Copies the accessor's text into a std::string before the document that openXaf opened goes away
 // at the end of the statement, because curCode hands back a view into that document (see the
@@ -43,6 +87,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
         EXPECT_EQ(curCodeOf(c.content), c.expected);
+        const auto root = openXaf(std::string("<header>") + c.content + "</header>");
+        expectOnePassText(root.header(), "curCode", c.expected);
     }
 }
 
@@ -63,6 +109,8 @@
     for (const char* content : contents) {
         SCOPED_TRACE(content);
         expectError([&] { curCodeOf(content); }, "EXMLDocError", "Element \"curCode\" does not contain a single text node");
+        const auto root = openXaf(std::string("<header>") + content + "</header>");
+        expectOnePassRefusal(root.header(), "curCode");
     }
     // The message names the element as written, prefix included.
     const auto root = OpenAuditfileDocumentFromBytes(
@@ -98,7 +146,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.header);
-        EXPECT_EQ(openXaf(c.header).header().curCode(), c.expected);
+        const auto root = openXaf(c.header);
+        EXPECT_EQ(root.header().curCode(), c.expected);
+        expectOnePassText(root.header(), "curCode", c.expected);
     }
     // A prefixed child of an unprefixed parent whose prefix is declared higher up.
     const auto root = OpenAuditfileDocumentFromBytes("<auditfile xmlns=\"" + ns + "\" xmlns:a=\"" + ns +
@@ -125,6 +175,12 @@
     EXPECT_EQ(company.transactions().subledgers().count(), 0);
     EXPECT_EQ(company.openingBalance().opBalDesc(), "");
     EXPECT_EQ(root.header().fiscalYear(), "");
+    // Reading in one pass gives empty texts here too, and there is no item to start a walk from.
+    expectOnePassText(root.header(), "fiscalYear", "");
+    expectOnePassText(company.openingBalance(), "opBalDesc", "");
+    expectWalkMatchesItems(company.streetAddress());
+    expectWalkMatchesItems(company.customersSuppliers());
+    expectWalkMatchesItems(company.transactions().journal());
     // Asking again for the absent company gives an object that compares equal to the first one.
     EXPECT_TRUE(root.company() == company);
     // Unlike text, an integer accessor under an absent element throws the Null conversion error
@@ -172,6 +228,10 @@
         // The throwing and the optional forms agree on every convertible text.
         EXPECT_EQ(period.periodNumber(), c.expected);
         EXPECT_EQ(period.tryPeriodNumber(), c.expected);
+        // So do the conversions of a text that was read in one pass.
+        const auto texts = period.childTexts(std::array<std::string_view, 1>{"periodNumber"});
+        EXPECT_EQ(textToUInt32(texts.at(0)), c.expected);
+        EXPECT_EQ(parseUInt32(texts.at(0)), c.expected);
     }
 }
 
@@ -206,6 +266,10 @@
         // tryPeriodNumber returns nullopt wherever periodNumber throws, whichever error that is.
         EXPECT_EQ(period.tryPeriodNumber(), std::nullopt);
         EXPECT_EQ(period.periodDesc(), "maart");  // the element stays readable
+        // Reading the text in one pass succeeds; converting it fails with the accessor's message.
+        const auto texts = period.childTexts(std::array<std::string_view, 1>{"periodNumber"});
+        EXPECT_EQ(parseUInt32(texts.at(0)), std::nullopt);
+        expectError([&] { textToUInt32(texts.at(0)); }, "EVariantTypeCastError", c.message);
     }
     // A comment inside the number makes the structural EXMLDocError come first, before any
     // conversion is tried.
@@ -229,6 +293,8 @@
     // node(i) is the same node as item(i) seen through IXMLNode.
     EXPECT_EQ(codes.node(1), IXMLNode(codes.item(1)));
     EXPECT_EQ(codes.node(1).localName(), "vatCode");
+    // The forward walk passes over what the count leaves out and ends after L.
+    expectWalkMatchesItems(codes);
     // The bounds error quotes the index asked for, including negative ones.
     expectError([&] { codes.item(2); }, "EListError", "List index out of bounds (2)");
     expectError([&] { codes.node(-1); }, "EListError", "List index out of bounds (-1)");
@@ -257,6 +323,11 @@
     ASSERT_EQ(list.count(), 300);
     // Probes the first and last items and indices around 64 and the middle.
     for (int i : {0, 1, 63, 64, 65, 150, 299}) EXPECT_EQ(list.item(i).custSupID(), std::to_string(i));
+    // The walk does not use the index, yet it gives the same 300 items. Item 57 is followed by a
+    // comment and a foreign customerSupplier, which the step to 58 passes over.
+    expectWalkMatchesItems(list);
+    const ChildList<IXMLAuditfile_company_customersSuppliers_customerSupplier> relations(list);
+    EXPECT_EQ(relations.next(relations.item(57)).custSupID(), "58");
     expectError([&] { list.item(300); }, "EListError", "List index out of bounds (300)");
     expectError([&] { list.item(-1); }, "EListError", "List index out of bounds (-1)");
 }
@@ -275,6 +346,43 @@
     EXPECT_EQ(journal.jrnID(), "");
     EXPECT_EQ(journal.transaction().count(), 100);
     EXPECT_EQ(journal.transaction().item(99).nr(), "99");
+    // One pass finds the same texts behind the transactions, and the walk over the transactions
+    // ends at the last one although two desc elements follow it.
+    expectOnePassText(journal, "desc", "Memoriaal");
+    expectOnePassText(journal, "jrnID", "");
+    expectWalkMatchesItems(journal.transaction());
+}
+
+// A walk passes over siblings that belong to another list, accepts another prefix of the same
+// namespace, and does not go on into the next parent.
+TEST(Lists, AForwardWalkStaysWithinItsOwnList)
+{
+    const auto root = openXaf(
+        "<company xmlns:x=\"" + std::string(kXaf31Namespace) + "\">"
+        "<streetAddress><city>Delft</city></streetAddress>"
+        "<postalAddress><city>Gouda</city></postalAddress>"
+        "<x:streetAddress><x:city>Breda</x:city></x:streetAddress>"
+        "<transactions>"
+        "<journal><transaction><nr>1</nr></transaction><desc>Kas</desc><transaction><nr>2</nr></transaction></journal>"
+        "<journal><transaction><nr>3</nr></transaction></journal>"
+        "</transactions></company>");
+    const auto streets = root.company().streetAddress();
+    ASSERT_EQ(streets.count(), 2);
+    const auto secondStreet = streets.next(streets.item(0));
+    EXPECT_EQ(secondStreet.city(), "Breda");
+    EXPECT_FALSE(streets.next(secondStreet).exists());
+    expectWalkMatchesItems(streets);
+    expectWalkMatchesItems(root.company().postalAddress());
+
+    const auto journals = root.company().transactions().journal();
+    ASSERT_EQ(journals.count(), 2);
+    const auto transactions = journals.item(0).transaction();
+    const auto last = transactions.next(transactions.item(0));
+    EXPECT_EQ(last.nr(), "2");
+    EXPECT_FALSE(transactions.next(last).exists());  // transaction 3 is in the next journal
+    EXPECT_EQ(transactions.next(last).nr(), "");
+    EXPECT_EQ(journals.next(journals.item(0)).transaction().item(0).nr(), "3");
+    expectWalkMatchesItems(journals);
 }
 
 }  // namespace
@@ -314,5 +422,92 @@
     EXPECT_EQ(texts.at(6), "");
 }
 
+// readChildTexts overwrites every entry, so a record that is used for line after line shows only
+// the line read last: no text of a fuller line and no refusal of a broken one stays behind.
+TEST(ChildTexts, AReusedRecordKeepsNothingOfTheLineReadBefore)
+{
+    const auto root = test::openXaf(
+        "<company><transactions><journal><transaction>"
+        "<trLine><nr>1</nr><accID>1000</accID><desc>Kas</desc><custSupID>D1</custSupID></trLine>"
+        "<trLine><nr>2</nr><accID>8000</accID></trLine>"
+        "<trLine><nr>3<!-- x --></nr><desc>Omzet</desc></trLine>"
+        "<trLine/>"
+        "<trLine><custSupID>D2</custSupID><desc>Bank</desc><accID>1100</accID><nr>5</nr></trLine>"
+        "</transaction></journal></transactions></company>");
+    const auto lines = root.company().transactions().journal().item(0).transaction().item(0).trLine();
+    constexpr std::array<std::string_view, 4> tags = {"nr", "accID", "desc", "custSupID"};
+    // nullopt stands for an entry that is refused, "" for an absent child.
+    const std::array<std::optional<std::string_view>, 4> expected[] = {
+        {"1", "1000", "Kas", "D1"},
+        {"2", "8000", "", ""},
+        {std::nullopt, "", "Omzet", ""},
+        {"", "", "", ""},
+        {"5", "1100", "Bank", "D2"},
+    };
+    ASSERT_EQ(lines.count(), 5);
+    IXMLNode::ChildTexts<4> record;
+    for (int line = 0; line < 5; ++line) {
+        SCOPED_TRACE(line);
+        lines.item(line).readChildTexts(tags, record);
+        for (std::size_t i = 0; i < tags.size(); ++i) EXPECT_EQ(record.tryAt(i), expected[line][i]);
+    }
+    // The broken line is refused in a record that held good texts just before.
+    lines.item(2).readChildTexts(tags, record);
+    test::expectError([&] { record.at(0); }, "EXMLDocError", "Element \"nr\" does not contain a single text node");
+}
+
+// The entries follow the order of the tags and not that of the document, and the first of two
+// children counts for each of them.
+TEST(ChildTexts, GivesAllTextsOfARelationInTheOrderOfTheTags)
+{
+    constexpr std::array<std::string_view, 13> tags = {
+        "custSupID",  "custSupName",            "contact",     "telephone",      "fax",       "eMail",       "website",
+        "commerceNr", "taxRegistrationCountry", "taxRegIdent", "relationshipID", "custSupTp", "custSupGrpID"};
+    // Written back to front, each with its position as text, so that swapped entries show.
+    std::string body = "<company><customersSuppliers><customerSupplier>";
+    for (std::size_t i = tags.size(); i-- > 0;) {
+        const std::string tag(tags[i]);
+        body += "<" + tag + ">" + std::to_string(i) + "</" + tag + "><" + tag + ">again</" + tag + ">";
+    }
+    body += "</customerSupplier></customersSuppliers></company>";
+    const auto root = test::openXaf(body);
+    const auto relation = root.company().customersSuppliers().item(0);
+    const std::array<std::string_view, 13> accessors = {
+        relation.custSupID(),   relation.custSupName(),    relation.contact(),
+        relation.telephone(),   relation.fax(),            relation.eMail(),
+        relation.website(),     relation.commerceNr(),     relation.taxRegistrationCountry(),
+        relation.taxRegIdent(), relation.relationshipID(), relation.custSupTp(),
+        relation.custSupGrpID()};
+    const auto texts = relation.childTexts(tags);
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        SCOPED_TRACE(std::string(tags[i]));
+        EXPECT_EQ(texts.at(i), std::to_string(i));
+        EXPECT_EQ(texts.at(i), accessors[i]);
+    }
+}
+
+// Another prefix of the parent's namespace matches, a refused element is named as written, and an
+// absent parent gives empty texts.
+TEST(ChildTexts, MatchesAndNamesPrefixedChildrenAsTheAccessorsDo)
+{
+    constexpr std::array<std::string_view, 3> tags = {"curCode", "endDate", "startDate"};
+    const auto root = test::openXaf(
+        "<header xmlns:x=\"" + std::string(kXaf31Namespace) + "\" xmlns:o=\"urn:other\">"
+        "<o:curCode>USD</o:curCode><x:curCode>EUR</x:curCode><x:endDate>A<x:b/></x:endDate>"
+        "<o:startDate>no</o:startDate></header>");
+    const auto header = root.header();
+    const auto texts = header.childTexts(tags);
+    EXPECT_EQ(texts.at(0), "EUR");
+    EXPECT_EQ(texts.tryAt(1), std::nullopt);
+    const std::string message = "Element \"x:endDate\" does not contain a single text node";
+    test::expectError([&] { texts.at(1); }, "EXMLDocError", message);
+    test::expectError([&] { header.endDate(); }, "EXMLDocError", message);
+    EXPECT_EQ(texts.at(2), "");
+
+    const auto bare = test::openXaf("");
+    const auto none = bare.header().childTexts(tags);
+    for (std::size_t i = 0; i < tags.size(); ++i) EXPECT_EQ(none.at(i), "");
+}
+
 }  // namespace
 }  // namespace kavro
